The undo test for the main panel counts steps but never checks which steps they are. It says that the 13th commit drops the oldest step and that of two begins only the second is kept, yet it would still pass if the wrong step were dropped, kept or undone, and its test action ignores redo. Please make the test identify the steps: which one the limit drops, the order of undo, which step a redo brings back first, and which of two begins survives. Also cover several steps going back and forth more than once, because users rely on that order.

`TestAction` is the stand-in that the undo tests push through the panel's lists. Today it holds an `int*` and increments it in `Undo`, and it has no `Redo` override. A test that uses it can therefore learn how many undos reached some action, but not which action each one reached, and it learns nothing at all from a redo.

That matters because the messages and comments in the test claim more than the checks prove. After thirteen commits the test expects `UndoCount()` to be 12 and says that the 13th commit dropped the oldest. A list that refused the 13th step, or that dropped the newest one, would also hold 12 steps, and thirteen calls to `Undo()` would still bring the counter to 12. The same goes for "Two begins keep only the second": the check is that `UndoCount()` is 3, which is equally true if the first begin wins and the second is ignored.

The single `p.Redo()` in the middle has a similar gap. It is checked through `UndoCount()` being 1, so one action moved back to the undo list. Whether it was the step undone last, which is the only sensible answer for a user, is not checked, and neither is whether the action's own `Redo` was called.

What is missing is identity, so I give each test action a number and let it write that number to a shared record, with one sequence for undos and one for redos. The record has to live in the test and not in the action, because the panel owns the actions and destroys them when they fall off a list. A plain struct with two `std::vector<int>` members is enough, and comparing whole vectors makes a failure print the sequence that actually occurred. I include `<vector>` directly, since the helper now needs it itself.

I considered keeping the counter and adding a second one for redo. That would be a smaller change, but it would still miss every ordering mistake described above. Separate counters per action would show which steps were undone, but not in what order. The numbered record answers both questions, and the constructor keeps its default arguments, so a `BeginAction<TestAction>()` that only needs some action in the list still works and records nothing.

For the limit, the loop numbers its steps 0 to 12. With the present lines the result of the thirteen undos is just the value 12. With the new lines `log.undone` must be 12, 11 and so on down to 1. Step 0 is absent because it is the oldest and the one dropped, and the extra thirteenth undo adds no entry. If the limit discarded the newest step instead, the old check would still see 12, while the new one would get 11 down to 0 and fail. The redo that follows must then record exactly step 1, the step undone last.

The rest of that sequence continues the numbering. Step 13 is committed after the redo, which empties the redo list, and I also ask `CanRedo()` there because it is the question that tells a caller whether redo is possible. Steps 14 and 15 are the two begins. After the mouse-up I clear the record and undo three times, which must give 15, 13, 1. That one comparison shows that 14 gave way to 15 and that step 13 lies above the redone step 1. Three redos then restore the list, so the tab checks that follow still start from three steps.

The back-and-forth case deserves a test of its own, because the long one is already a chain of dependent states. `Action` is documented as able to go back and forth any number of times, so I commit three steps and run two rounds of three undos and three redos. Each round must undo 2, 1, 0 and redo 0, 1, 2, and the counts must swap between 3 and 0. The second round is the point of the test: a redo that put steps back in the wrong order, or lost one, would show up there even if the first round looked right.

Two details need care. The panel may still hold actions that point to the record when the test ends, because the record is declared after the fixture and so goes away first. That is harmless as long as an action writes only from `Undo` and `Redo`, so I do not record destruction. I also do not call `Redo()` on an empty redo list, because no check here establishes what that does.

The expectations rest on the panel keeping both lists newest first, which is how its header describes them, and on the claims that the test already makes in words. No production code has to change, and every count checked today stays checked: the twelve undos are now implied by the length of the expected sequence, and the other counts remain as they are.

@@ -10,16 +10,26 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
-// An edit that only records what the lists did with it.
+// The numbers of the steps undone and redone, each in the order it happened.
+struct StepLog {
+    std::vector<int> undone, redone;
+};
+
+// An edit that only records, under its number, what the lists did with it.
 struct TestAction : Action {
-    explicit TestAction(int* undone = nullptr) : undone(undone) {}
+    explicit TestAction(StepLog* log = nullptr, int step = 0) : log(log), step(step) {}
     void Undo(MainPanel&) override {
-        if (undone) ++*undone;
-    }
-    int* undone;
+        if (log) log->undone.push_back(step);
+    }
+    void Redo(MainPanel&) override {
+        if (log) log->redone.push_back(step);
+    }
+    StepLog* log;
+    int step;
 };
 
 // An undo step whose making or whose "before" runs out of memory.
@@ -169,28 +179,35 @@
 TEST(MainPanel, UndoKeepsTwelveStepsPerTabAndANewCommitClearsRedo) {
     PanelFixture f;
     MainPanel& p = *f.panel;
-    int undone = 0;
+    StepLog log;
     for (int i = 0; i < 13; ++i) {
-        p.BeginAction<TestAction>(&undone);
+        p.BeginAction<TestAction>(&log, i);
         p.CommitAction();
     }
     EXPECT_EQ(p.UndoCount(), 12) << "the 13th commit dropped the oldest";
     for (int i = 0; i < 13; ++i) p.Undo();
-    EXPECT_EQ(undone, 12);
+    EXPECT_EQ(log.undone, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "step 0 is the one dropped";
     EXPECT_EQ(p.RedoCount(), 12);
     EXPECT_TRUE(p.CanRedo());
     p.Redo();
     EXPECT_EQ(p.UndoCount(), 1);
-    p.BeginAction<TestAction>();
+    EXPECT_EQ(log.redone, (std::vector<int>{1})) << "the step undone last comes back first";
+    p.BeginAction<TestAction>(&log, 13);
     p.CommitAction();
     EXPECT_EQ(p.RedoCount(), 0) << "a commit after an undo empties the redo list";
+    EXPECT_FALSE(p.CanRedo());
 
     // Two begins keep only the second; a mouse-up with nothing pending changes neither list.
-    p.BeginAction<TestAction>();
-    p.BeginAction<TestAction>();
+    p.BeginAction<TestAction>(&log, 14);
+    p.BeginAction<TestAction>(&log, 15);
     p.CommitAction();
     EXPECT_EQ(p.UndoCount(), 3);
     p.OnMouseUp(0, 0, 0);
+    EXPECT_EQ(p.UndoCount(), 3);
+    log = {};
+    for (int i = 0; i < 3; ++i) p.Undo();
+    EXPECT_EQ(log.undone, (std::vector<int>{15, 13, 1})) << "step 14 gave way to step 15";
+    for (int i = 0; i < 3; ++i) p.Redo();
     EXPECT_EQ(p.UndoCount(), 3);
 
     // An edit made on the Look tab cannot be undone from the Input tab, and can again back on Look.
@@ -223,6 +240,28 @@
     EXPECT_EQ(p.RedoCount(), 0);
 }
 
+TEST(MainPanel, StepsGoBackAndForthInTheirOrder) {
+    PanelFixture f;
+    MainPanel& p = *f.panel;
+    StepLog log;
+    for (int i = 0; i < 3; ++i) {
+        p.BeginAction<TestAction>(&log, i);
+        p.CommitAction();
+    }
+    // The second round finds the lists as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        log = {};
+        for (int i = 0; i < 3; ++i) p.Undo();
+        EXPECT_EQ(log.undone, (std::vector<int>{2, 1, 0})) << round;
+        EXPECT_EQ(p.UndoCount(), 0) << round;
+        EXPECT_EQ(p.RedoCount(), 3) << round;
+        for (int i = 0; i < 3; ++i) p.Redo();
+        EXPECT_EQ(log.redone, (std::vector<int>{0, 1, 2})) << round;
+        EXPECT_EQ(p.UndoCount(), 3) << round;
+        EXPECT_EQ(p.RedoCount(), 0) << round;
+    }
+}
+
 TEST(MainPanel, TabSwitchesRequestTheOutputViewOnlyWhenLeavingLook) {
     PanelFixture f;
     MainPanel& p = *f.panel;
